The list box drawing test says that rows are drawn only where they touch the viewport, but its list has six rows and every one of them touches the viewport at the scroll position used. A list that drew rows lying wholly outside would still pass. We want list tests with more rows than the viewport can touch at once. Halfway down, they should pin which rows are drawn, which can be hit and which a click selects. They should also check that rows at both ends come back whole. The six-row cases must keep their present checks.

The drawing test is called `RowsAreDrawnClippedAndOnlyWhereTheyTouchTheViewport`, and only half of that name is exercised. It clicks the middle of the track, draws a frame and asserts six text calls, with the comment that all rows touch: 195 to 440 across a viewport of 215 to 440. With six rows in the list and six text calls expected, the count cannot tell a list that skips outside rows from one that draws everything and leaves the rest to the clip.

The cause is the fixture's geometry. `SetUp` makes exactly 6 rows of height 40 at a spacing of 45, so the content is 5 * 45 + 40 = 265 units high. The viewport is 225, which leaves 40 hidden. Halfway down, the rows move by 20, so row0 covers offsets -20 to 20 from the viewport top, and row5 covers 225 to 225 + 40, that is 225 to 265 before the scroll and 205 to 245 after it. Nothing leaves the viewport completely.

Eight rows change that with very little arithmetic. The content becomes 7 * 45 + 40 = 355 and the hidden part 130, so the middle of the track moves the rows by 65. Row0 then covers offsets -65 to -25 and lies wholly above the viewport, while row7 covers 250 to 290 and lies wholly below it. Row1 is cut at the top, from -20 to 20, and row6 at the bottom, from 205 to 245. One scroll position therefore gives a row outside and a row cut at both edges.

I want the row count to be a setting of the fixture rather than a second copy of `SetUp`. A `rowCount` member that defaults to 6 keeps the present tests on the same list, and `LongListFixture` sets it to 8 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the loop sees the right value. The comment above the fixture promises 6 rows, so it has to mention that the number can differ.

The other way would be to call `addItem` from inside a test and lay the list out again. The list box header says that an added row stays hidden until the next layout, so that would work on paper. It would, however, make these cases depend on what showing or laying out a list a second time does to the wheel and the ball, which is a separate question. With the count fixed before `SetUp`, the long list is built by exactly the same sequence as the short one.

Eight is also a deliberate number. Seven rows would hide 85 units, and half of that is 42.5, which would bring any rounding of the scroll offset into the expected values. With eight rows the half is a whole 65. I also avoid counting drawn rows at the unscrolled position, because row5 would start at offset 225, exactly on the bottom edge, and whether that counts as touching is not something I want to settle here.

The drawing case first asserts the content height of 355 and a home position of `kTop - 65` for row0, so a layout problem is reported as such. Then it expects six text calls again, but now out of eight rows. The count alone would not say which six, so it compares each call's y with `kTop - 20` plus 45 per index. For index 0 that is 195, the home y of row1, and for index 5 it is 420, the home y of row6. A list that drew all eight would fail on the count, and one that skipped the wrong rows would fail on the positions.

Hit testing deserves the same treatment, because the list box header says the panel hit-tests the rows and each row's control rectangle is cut to the viewport. I probe offsets -45 and 270, which lie inside the homes of row0 and row7, and -1 and 225, which lie in the hidden parts of row1 and row6. All four must find nothing. Offsets 0 and 224 must find row1 and row6, because the panel's rectangles are half-open. Row6 must also report a y of `kTop + 205` and a height of 20, which pins the cut at the bottom edge.

A click should agree with that. In the middle position, a left click at offset 220 lands on the visible part of row6 and selects it. A second click at offset -10 is inside the home of row1 but above the viewport, so row6 has to stay selected. If the cut rectangle were ignored, the selection would move to row1 and the check would fail.

Cutting a rectangle is only safe if it can be undone. So one case drags the ball to the bottom, where row7 has its home at `kTop + 185` and its full height of 40, and can be hit at offset 224. It then drags back to the top, where row0 must again stand at `kTop` with a height of 40, although it was wholly outside in between. I use a drag rather than the wheel here, since how far a wheel step moves the ball for a longer list still has to be checked, and this case does not need to know.

Two small helpers keep these cases readable. `clickMiddleOfTrack` replaces the move, press and release that the drawing test already spells out, and that test keeps its six-row expectations unchanged. `hitAt` takes an offset from the viewport top, which matches how I reason about the rows, and asks the panel at x 170, inside the list that starts at x 160.

These expectations rest on the documented contract of the list box and the panel, and the drawing code that skips outside rows is probably a simple overlap test. No production code has to change for this. If one of the new cases failed, it would point at a list that contradicts its own header, and that is exactly what the six-row list cannot reveal.

@@ -26,8 +26,9 @@
     Log& m_log;
 };
 
-// The piece-set page's list: 6 rows of 40 every 45 units in a 225-unit
-// viewport, with its bar to the right.
+// The piece-set page's list: rowCount rows of 40 (6 unless a fixture built on
+// this one sets another number) every 45 units in a 225-unit viewport, with
+// its bar to the right.
 struct ListFixture : ::testing::Test {
     static constexpr float kTop = 215;
 
@@ -41,7 +42,7 @@
         list->setRowSpacing(Vector3(0, 45, 0));
         list->setColumns(1);
         panel->addControl(list.get());
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             RefPtr<StringListBoxItem> row = RefPtr<StringListBoxItem>::adopt(
                 new StringListBoxItem(list.get(), ("row" + std::to_string(i)).c_str(), &font,
                                       Color(0, 0, 0, 1), 414, 40));
@@ -59,6 +60,16 @@
     }
     float bottomOf(BWControl* row) const { return row->getPosition().y + row->getHeight(); }
     float ballY() const { return bar->getBall()->position.y; }
+    // Puts the ball at half of its travel and lets it go.
+    void clickMiddleOfTrack() {
+        ui.move(585, static_cast<int>(kTop) + 106);
+        ui.press(1);
+        ui.release(1);
+    }
+    // What the panel finds in the list's column, offset units below the viewport's top.
+    BWControl* hitAt(int offset) const {
+        return panel->controlAt(170, static_cast<int>(kTop) + offset);
+    }
 
     UiApp ui;
     Log behind;
@@ -67,6 +78,14 @@
     RefPtr<BWListBox> list;
     RefPtr<BWScrollbar> bar;
     std::vector<StringListBoxItem*> rows;
+    int rowCount = 6; // read by SetUp
+};
+
+// Two rows more: 355 units of rows, 130 of them hidden. Half way down, row0
+// lies wholly above the viewport and row7 wholly below it; row1 and row6 are
+// cut by its edges.
+struct LongListFixture : ListFixture {
+    LongListFixture() { rowCount = 8; }
 };
 
 TEST_F(ListFixture, TheBallAtTheBottomShowsTheLastRowAtTheBottom) {
@@ -143,9 +162,7 @@
 }
 
 TEST_F(ListFixture, RowsAreDrawnClippedAndOnlyWhereTheyTouchTheViewport) {
-    ui.move(585, static_cast<int>(kTop) + 106);
-    ui.press(1);
-    ui.release(1);
+    clickMiddleOfTrack();
     ui.drawFrame();
     const std::vector<DrawCall> text = ui.graphics()->ofOp("text");
     ASSERT_EQ(text.size(), 6u); // all touch: 195 .. 440 across a 215 .. 440 viewport
@@ -181,6 +198,56 @@
         list->removeItem(row);
     }
     EXPECT_FLOAT_EQ(list->getContentHeight(), 0);
+}
+
+TEST_F(LongListFixture, RowsWhollyOutsideTheViewportAreNotDrawn) {
+    EXPECT_FLOAT_EQ(list->getContentHeight(), 355);
+    clickMiddleOfTrack();
+    EXPECT_FLOAT_EQ(rows[0]->getHomePosition().y, kTop - 65);
+    ui.drawFrame();
+    const std::vector<DrawCall> text = ui.graphics()->ofOp("text");
+    ASSERT_EQ(text.size(), 6u); // row1 to row6
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_FLOAT_EQ(text[i].y, kTop - 20 + 45 * static_cast<float>(i)) << i;
+    }
+}
+
+TEST_F(LongListFixture, RowsAreHitInsideTheViewportOnly) {
+    clickMiddleOfTrack();
+    // In the homes of row0, row1, row6 and row7, but outside the viewport.
+    for (int offset : {-45, -1, 225, 270}) {
+        EXPECT_EQ(hitAt(offset), nullptr) << offset;
+    }
+    EXPECT_EQ(hitAt(0), rows[1]);
+    EXPECT_EQ(hitAt(224), rows[6]);
+    EXPECT_FLOAT_EQ(rows[6]->getPosition().y, kTop + 205);
+    EXPECT_FLOAT_EQ(rows[6]->getHeight(), 20);
+}
+
+TEST_F(LongListFixture, ACutRowIsSelectedThroughItsVisiblePartOnly) {
+    clickMiddleOfTrack();
+    ui.move(170, static_cast<int>(kTop) + 220);
+    ui.press(1);
+    ui.release(1);
+    EXPECT_EQ(list->getSelectedItem(), rows[6]);
+    ui.move(170, static_cast<int>(kTop) - 10); // the hidden part of row1
+    ui.press(1);
+    ui.release(1);
+    EXPECT_EQ(list->getSelectedItem(), rows[6]);
+}
+
+TEST_F(LongListFixture, RowsComeBackWholeFromOutsideTheViewport) {
+    ui.move(585, static_cast<int>(kTop) + 106);
+    ui.press(1);
+    ui.move(585, 800, 0, 400);
+    EXPECT_FLOAT_EQ(rows[7]->getHomePosition().y, kTop + 185);
+    EXPECT_FLOAT_EQ(rows[7]->getHeight(), 40);
+    EXPECT_EQ(hitAt(224), rows[7]);
+    ui.move(585, 0, 0, -800);
+    ui.release(1);
+    EXPECT_FLOAT_EQ(rows[0]->getPosition().y, kTop);
+    EXPECT_FLOAT_EQ(rows[0]->getHeight(), 40);
+    EXPECT_EQ(hitAt(0), rows[0]);
 }
 
 TEST_F(ListFixture, TeardownsInTheMiddleOfThingsLeaveNothingDangling) {
